The co-op controls test for the use control puts its only trigger exactly where the player stands. It would still pass if a press activated every trigger in the level, however far away. Please cover the trigger's reach as well. A player standing off the centre but inside the sphere must activate it once on the press and deactivate it once on the release. A player outside the sphere must send it neither event. Check this along each axis, and at a corner where a box of the same size would still contain the player. Keep the existing case and its checks.

The test `UseHeldInATriggerActivatesItOnceAndDeactivatesItOnce` builds one trigger with `VolumeType` 0 and a `Radius` of 2.0f, and passes `Position()` to `SetPosition`. The player therefore stands at the centre of the sphere, at distance 0. It then holds `PAD_BUTTON_A` for ten frames, lets go for three, and counts the two events that reach the trigger's script.

Those counts say that a press sends one `PROX_EVENT_PLAYER_ACTIVATE` and a release sends one `PROX_EVENT_PLAYER_DEACTIVATE`. They say nothing about where the player has to be. If the player code ignored the radius and the position and simply used whatever trigger the tree offers, every check would still hold. The setup makes that easy to miss, because the trigger is listed in both leaves of the tree and is offered wherever the player is.

So I need cases with a distance in them, some inside the sphere and some outside. The inside ones matter as much as the outside ones. An outside case expects zero events, and a broken setup also produces zero events. A matching inside case with the same offset and a larger radius shows that the press does arrive when the trigger reaches far enough.

The setup is most of the test: the recorder class, the trigger table, the saved globals and the tree image. Copying it into every case would bury the one thing that differs. I turn the body into a member function of the fixture, `UseNearATrigger`, which takes the offset of the centre from the player, the radius and the number of uses expected. The existing test becomes a call with a zero offset, radius 2 and one use, so it keeps its name and its four count checks.

I could also loop over the offsets inside a single test. That does not fit the script host, because a recorder class name is to be loaded once, and the setup loads `"Zone"` every time it runs. The player may also keep some state about a trigger it has touched, although I would have to check that. One trigger per test avoids both questions, and a failing case then shows up under its own test name.

A table of parameters is another option, but the offsets are few and each test name states its expectation in words. Plain `TEST_F` cases also match the rest of the file, so I stay with them.

The distances need some care. I do not want a case to depend on whether the engine measures from the player's reference point, the eye or the surface of the capsule. The eye is `STANDING_EYE_HEIGHT`, 1.1, above the reference point, and the capsule adds `CAPSULE_RADIUS`, 0.39, so the body extends at most 1.49 from that point. With a distance of 5, radius 2 plus 1.49 gives 3.49, which is still short of the centre. Going the other way, 5 plus 1.49 gives 6.49, which is still within radius 8.

I write both margins as `static_assert` conditions next to the constants. If someone later changes a radius, or if the player's dimensions change, the compiler then reports that a case has become ambiguous. Without them, a test could start failing for a reason that has nothing to do with the use control.

Take a trigger 5 units ahead with radius 2. Today this cannot be expressed, because the centre is always `Position()` and the expected counts are fixed at one activation and one deactivation. With the new function the offset is (0, 5, 0) and `uses` is 0, so both counts must be 0 after the press and again after the release. The same offset with radius 8 expects one activation while the button is held, and one deactivation once it is let go.

I repeat that pair to the right and above. A distance calculation that left out one coordinate would pass the case ahead and fail along the missing axis. Height is the easiest coordinate to lose, since most movement is on the floor, so the case above the player is worth having.

The axis cases cannot tell a sphere from a box, because along a single axis both end at the same place. For that I add a corner: an offset of 4 on each axis with radius 5. The squared distance is 48 against a squared radius of 25, so the reference point is outside the sphere, while every single offset is smaller than 5 and a box would contain it. Measured from the eye, the height difference falls to 2.9, and the distance is still about 6.35. Taking off the capsule radius leaves about 5.96, which is above 5 too.

The checks keep their shape. After ten held frames the activation count must equal `uses` and the deactivation count must be 0. After the release both must equal `uses`. With `uses` set to 1 these are exactly today's numbers. With 0 they also rule out a stray deactivation sent to a trigger that was never activated.

The function returns void, so the `ASSERT` macros inside it remain legal. A failed one leaves the function, and the test does nothing after the call, so the effect on the test is the same as before. The comment about the level's trigger table has to speak of the call's length now, because the restoring object lives in the function. The comment at the top of the file gains the part about reach.

All these expectations rest on `VolumeType` 0 being a sphere of `Radius` around the trigger's position, which is how the present test describes its trigger. Facing does not come into it: the player faces +y, and the wide zones lie ahead, to the right and above. What stays uncovered is a player walking in or out while the button is held. That is a different question, and probably one for the proximity code's own tests.

@@ -1,6 +1,6 @@
 // The co-op player's controls: crouching and the shoulder-climb platform, the holstered weapon,
-// the firing counter, the use control's press and release in a trigger, and holstering without a
-// weapon.
+// the firing counter, the use control's press and release inside a trigger and out of its reach,
+// and holstering without a weapon.
 #include "tests/object/player_fixture.h"
 
 #include "source/ai_script/propertydata.h"
@@ -22,6 +22,17 @@
 // Script events of the player that the tests count. SetUp hands the same four to the recorder
 // script, so an event added here has to be added to that list too.
 constexpr u16 kFire = 16, kFireReleased = 149, kGrenadeHeld = 20, kGrenadeReleased = 150;
+
+// The triggers the use control is tried on: the radii of their spheres, and how far the centre lies
+// from a player that does not stand on it.
+constexpr float kSmallZone = 2.0f, kWideZone = 8.0f;
+constexpr float kZoneDistance = 5.0f;
+// The farthest any part of the player is from its reference point. The small zone misses all of the
+// player at that distance and the wide one holds all of it, so no case depends on which point of
+// the player is measured.
+constexpr float kBodyReach = P::STANDING_EYE_HEIGHT + P::CAPSULE_RADIUS;
+static_assert(kSmallZone + kBodyReach < kZoneDistance);
+static_assert(kZoneDistance + kBodyReach < kWideZone);
 
 // The player's script is a recorder: what the controls send to it lands in host.deliveries, where
 // a test counts it. The rifle, its record and the weapon object are members, so they outlive the
@@ -70,6 +81,9 @@
     // Deliveries add up from SetUp on and reading does not reset them, so a check made later in a
     // test still includes the earlier shots.
     size_t Count(u16 event) const { return Events(event).size(); }
+    // Presses and releases use with one trigger in the level and checks what the trigger is sent.
+    // Defined ahead of the tests that call it.
+    void UseNearATrigger(const CVector3& offset, float radius, size_t uses);
 
     shooter_test::ScopedCoopProgram m_program{true};
     BSObject* controls = nullptr;
@@ -159,17 +173,22 @@
     EXPECT_EQ(Count(kGrenadeReleased), 1u);
 }
 
-TEST_F(PlayerCoopControlsTest, UseHeldInATriggerActivatesItOnceAndDeactivatesItOnce) {
-    // One script trigger (a sphere of radius 2 at the player), listed in both leaves of the tree.
+// The level's only trigger is a sphere of `radius` with its centre `offset` away from the player
+// (x to the right, y ahead, z up), listed in both leaves of the tree. The press has to activate it
+// `uses` times and the release to deactivate it as often: 1 inside the sphere, 0 outside.
+// Call it once in a test, because the host loads the class "Zone" only once.
+void PlayerCoopControlsTest::UseNearATrigger(const CVector3& offset, float radius, size_t uses) {
+    const CVector3 start = Position();
+    const CVector3 centre(start.x + offset.x, start.y + offset.y, start.z + offset.z);
     ASSERT_TRUE(host.load_simple_recorder("Zone", {PROX_EVENT_PLAYER_ACTIVATE, PROX_EVENT_PLAYER_DEACTIVATE}));
     BSObject* zone = host.start("Zone");
     ASSERT_NE(zone, nullptr);
     TriggerObject table[1];
     shooter_test::FlexTrigger fields(table[0]);
-    fields.SetInt("VolumeType", 0).SetFloat("Radius", 2.0f).SetPosition(Position());
+    fields.SetInt("VolumeType", 0).SetFloat("Radius", radius).SetPosition(centre);
     table[0].m_pScriptObject = zone;
     BPDHeader header{};
-    // The level's trigger table is this one for the test's length.
+    // The level's trigger table is this one for the call's length.
     struct Restore {
         // The initializers save the globals when the object is built, so it has to be declared
         // before the assignments below.
@@ -209,12 +228,47 @@
     host.deliveries.clear();
     Hold(PAD_BUTTON_A); // use, held for ten frames
     Frames(10);
-    EXPECT_EQ(count(PROX_EVENT_PLAYER_ACTIVATE), 1u) << "the press activates";
-    EXPECT_EQ(count(PROX_EVENT_PLAYER_DEACTIVATE), 0u);
+    EXPECT_EQ(count(PROX_EVENT_PLAYER_ACTIVATE), uses) << "the press activates only in reach";
+    EXPECT_EQ(count(PROX_EVENT_PLAYER_DEACTIVATE), 0u) << "the button is still held";
     Hold(0);
     Frames(3);
-    EXPECT_EQ(count(PROX_EVENT_PLAYER_ACTIVATE), 1u);
-    EXPECT_EQ(count(PROX_EVENT_PLAYER_DEACTIVATE), 1u) << "the release deactivates";
+    EXPECT_EQ(count(PROX_EVENT_PLAYER_ACTIVATE), uses) << "the release activates nothing";
+    EXPECT_EQ(count(PROX_EVENT_PLAYER_DEACTIVATE), uses) << "the release ends what the press began";
+}
+
+TEST_F(PlayerCoopControlsTest, UseHeldInATriggerActivatesItOnceAndDeactivatesItOnce) {
+    UseNearATrigger(CVector3(0.0f, 0.0f, 0.0f), kSmallZone, 1);
+}
+
+// Each axis has a pair of tests with the same offset, where the radius alone decides. The wide zone
+// shows that the press arrives, so the silence of the small one comes from the distance.
+TEST_F(PlayerCoopControlsTest, UseReachesAWideTriggerCentredAhead) {
+    UseNearATrigger(CVector3(0.0f, kZoneDistance, 0.0f), kWideZone, 1);
+}
+
+TEST_F(PlayerCoopControlsTest, UseDoesNotReachASmallTriggerAhead) {
+    UseNearATrigger(CVector3(0.0f, kZoneDistance, 0.0f), kSmallZone, 0);
+}
+
+TEST_F(PlayerCoopControlsTest, UseReachesAWideTriggerCentredToTheRight) {
+    UseNearATrigger(CVector3(kZoneDistance, 0.0f, 0.0f), kWideZone, 1);
+}
+
+TEST_F(PlayerCoopControlsTest, UseDoesNotReachASmallTriggerToTheRight) {
+    UseNearATrigger(CVector3(kZoneDistance, 0.0f, 0.0f), kSmallZone, 0);
+}
+
+TEST_F(PlayerCoopControlsTest, UseReachesAWideTriggerCentredAbove) {
+    UseNearATrigger(CVector3(0.0f, 0.0f, kZoneDistance), kWideZone, 1);
+}
+
+TEST_F(PlayerCoopControlsTest, UseDoesNotReachASmallTriggerAbove) {
+    UseNearATrigger(CVector3(0.0f, 0.0f, kZoneDistance), kSmallZone, 0);
+}
+
+TEST_F(PlayerCoopControlsTest, UseDoesNotReachATriggerFromTheCornerOfItsBox) {
+    // 4 on each axis is within 5, but the centre is about 6.9 away: in the box, not in the sphere.
+    UseNearATrigger(CVector3(4.0f, 4.0f, 4.0f), 5.0f, 0);
 }
 
 TEST_F(PlayerCoopControlsTest, HolsteringWithoutAWeaponOnlySetsTheBit) {
